When the register map names a value that the polled range covers only in part, such as a 32-bit value whose second register lies past the end of the read, the probe drops it without a word. A start or count that is off by one then looks like a gap in the map. For a correct register answer, the output line should name each such value and say how many of its registers were read, both in the text and as structured data in the JSON. Lines without such values must stay exactly as they are.

The probe's line for a correct answer shows the values that the register map finds in it. The comment on readings_of in the map's header says what happens at the borders: values only partly inside the registers of the response are left out. That is right for decoding, because half of a float32 means nothing. The trouble is that print_exchange passes on only the decoded values, so the omission never reaches the person who reads the line.

The likely cause of a cut value is a wrong setting. A meter with start 10 and a count of 3 reads registers 10 to 12, and a u32 value at address 12 needs registers 12 and 13. Raising the count by one would fix it, but the line gives no hint of that. The reader sees a missing name and probably looks for a typing mistake in the map first.

Take that meter as meter 1, polled with function 3. The map has voltage_l1 as u16 at 10 with scale 1 and unit V, and energy_import as u32 at 12. The answer's data bytes are 00 e6 00 32 00 01. Today the values part of the text line is "; values voltage_l1=230 V", and energy_import appears nowhere. With the change the same line goes on with "; cut off: energy_import (registers 12-13, 1 of 2 read)".

The case is worse when the cut value is the only one the map has for this meter. As the comment above values_of says, registers go through the map where it names any of this meter's values, and otherwise come out as unsigned 16-bit words. The line then shows 10=230, 11=50, 12=1, just as it would with no map at all. I leave that fallback alone, since the raw words are still useful, but the cut-off text after them now explains why the name is missing.

The check belongs in this file and not in the map's code. readings_of returns Reading objects with a raw and a scaled number, and a cut value has neither, so it does not fit there. The header already offers what I need: value_read_by tells whether a value lives in the table that a function reads, and register_count gives the width of a type. A small function, cut_values_of, can walk map->values with these two and needs no change to any declaration.

For each value of the right meter and table, cut_values_of intersects the value's registers with those of the answer. The intersection runs from the larger of the two starts to the smaller of the two ends, with both ends exclusive. If it is empty, the value lies wholly outside and is skipped. If it is as long as the value, the value is complete and skipped too. What remains is a value with at least one register read and at least one missing. This form treats both borders alike, so a start that is one too high is found as well as a count that is one too low.

I deliberately say nothing of values wholly outside the range. A read given on the command line passes meter number 0 and often covers a few registers only, so listing every other value of the map would bury the answer. A value that shares a register with the read is different: the request touches it and still cannot deliver it, which is hardly ever intended.

The meter number needs care. For number 0, values_of looks values up as meter 1, and the new check has to do the same, or a command-line read would decode the values of meter 1 and compare its borders with nothing. I move that rule into map_meter_of and call it from both places, so that the two cannot drift apart.

The check applies to a correct answer only, as the decoding does. values_of returns an empty list for any verdict but Verdict::ok, and for a bad CRC or an exception the verdict is the news, with a remark about the map only distracting from it. Reads of coils and discrete inputs are left out as well: the map describes registers, while those answers carry packed bits. Without a map there is nothing to compare, so the list is empty there too.

The number of registers comes from the answer's byte count, bytes[2] / 2u. For an ok verdict this length has presumably been matched against the request, so it should equal the count asked for. A request for zero registers gives an empty range, and the intersection is then empty for every value, even for one that spans the start address. So the line can never say "0 of 2 read".

In JSON I considered putting a sentence into the notes array, but the header describes Exchange::notes as what the daemon's code said besides the verdict. A remark of the probe about its own map would blur that, and a script would have to parse a sentence. A separate cut_values field carries the name, the address, the registers the type takes and the registers read. In the example, "],\"notes\":[" is preceded by a new field holding {"name":"energy_import","address":12,"registers":2,"registers_read":1}.

The field is present only when some value is cut. An always present empty array would be more uniform, but it would alter every JSON line, and a consumer that compares whole lines would notice for no gain. With json_cut_values returning an empty string for an empty list, the "]" that closes the values and the ",\"notes\":[" that follows join up to the same text as today. The text form works the same way, because cut_text gives an empty string when nothing is cut.

One detail concerns names: they are free text from the map file, and format is meant for short results. I therefore append the name to the std::string directly, through json_string in the JSON case, and use format only for the numbers. The pointers in CutValue refer to entries of the caller's map, which outlives the call to print_exchange, so no entry needs copying.

A test should pin down the borders with a u32 at 12. Reads of 10-12 and of 13-14 report it with 1 of 2 read, while a read of 12-13 decodes it and reports nothing cut. A u64 at 8 read with 9-10 should say 2 of 4, which covers a value that sticks out on both sides. Further cases are a value of the other register table, a value of another meter, and a read with meter number 0. Finally, a line without cut values should be compared in full, in both formats, to show that it has not moved.

@@ -2,9 +2,10 @@
  * Turns one exchange into one output line, human text or a JSON object, and turns the tallies of
  * repeated polls and of a scan into summary lines. print_exchange first decodes the values of a
  * correct answer and builds a head from the meter number or the framing. print_text or print_json
- * then adds the verdict with its details, the timings, the received bytes in hex, the values and
- * the daemon's notes. count_exchange fills a MeterTally per poll, which print_summary reads back
- * as counts per verdict and the spread of request-to-last-byte times.
+ * then adds the verdict with its details, the timings, the received bytes in hex, the values, the
+ * map's values that the answer holds only in part, and the daemon's notes. count_exchange fills a
+ * MeterTally per poll, which print_summary reads back as counts per verdict and the spread of
+ * request-to-last-byte times.
  */
 #include "report.h"
 
@@ -180,15 +181,72 @@
   return values;
 }
 
+// A read that is no configured meter's, number 0, is looked up in the map as meter 1.
+unsigned map_meter_of(unsigned meter_number) { return meter_number != 0 ? meter_number : 1; }
+
+// A value of the map that the answer holds only in part, so that it cannot
+// be decoded.
+struct CutValue {
+  const MappedValue* value;
+  unsigned registers;  // what its type takes
+  unsigned read;       // how many of them the answer holds, at least one
+};
+
+// The map's values that share a register with a correct answer but begin
+// before its first or end after its last one, in the order of the map. A
+// u32 at 12 is cut by a read of 10-12 and by one of 13-14, not by 12-13.
+std::vector<CutValue> cut_values_of(unsigned meter_number, const MeterConfig& meter, const Exchange& exchange,
+                                    const RegisterMap* map) {
+  if (exchange.verdict != Verdict::ok || map == nullptr || reads_bits(meter)) return {};
+  std::vector<CutValue> cut;
+  unsigned start = meter.start & 0xFFFF;
+  unsigned end = start + exchange.bytes[2] / 2u;  // one past the last register read
+  for (const MappedValue& value : map->values) {
+    if (value.meter != map_meter_of(meter_number) || !value_read_by(value, meter.func & 0xFF)) continue;
+    unsigned registers = register_count(value.type);
+    // The registers that the value and the answer share, the upper bound exclusive.
+    unsigned shared_start = std::max(start, value.address);
+    unsigned shared_end = std::min(end, value.address + registers);
+    if (shared_start >= shared_end) continue;
+    unsigned read = shared_end - shared_start;
+    if (read < registers) cut.push_back({&value, registers, read});
+  }
+  return cut;
+}
+
+// As in "; cut off: energy_import (registers 12-13, 1 of 2 read)"; empty when no value is cut.
+std::string cut_text(const std::vector<CutValue>& cut) {
+  std::string text;
+  for (const CutValue& entry : cut) {
+    unsigned address = entry.value->address;
+    // The name may be long, so it does not go through format.
+    text += (text.empty() ? "; cut off: " : ", ") + entry.value->name;
+    text += format(" (registers %u-%u, %u of %u read)", address, address + entry.registers - 1, entry.read,
+                   entry.registers);
+  }
+  return text;
+}
+
+// A whole field with its leading comma; empty when no value is cut, so that the field is left out.
+std::string json_cut_values(const std::vector<CutValue>& cut) {
+  if (cut.empty()) return "";
+  std::string text = ",\"cut_values\":[";
+  for (std::size_t k = 0; k < cut.size(); ++k) {
+    text += (k == 0 ? "{\"name\":" : ",{\"name\":") + json_string(cut[k].value->name);
+    text += format(",\"address\":%u,\"registers\":%u,\"registers_read\":%u}", cut[k].value->address,
+                   cut[k].registers, cut[k].read);
+  }
+  return text + "]";
+}
+
 // The values of a correct answer: coils as bits, registers through the map
 // where it names any of this meter's, else as unsigned 16-bit words.
 // Discrete inputs come packed as coils do.
 std::vector<ValueText> values_of(unsigned meter_number, const MeterConfig& meter, const Exchange& exchange,
                                  const RegisterMap* map) {
   if (exchange.verdict != Verdict::ok) return {};
-  // A read that is no configured meter's, number 0, is looked up in the map as meter 1.
-  unsigned map_meter = meter_number != 0 ? meter_number : 1;
-  return reads_bits(meter) ? coil_values(meter, exchange) : register_values(map_meter, meter, exchange, map);
+  return reads_bits(meter) ? coil_values(meter, exchange)
+                           : register_values(map_meter_of(meter_number), meter, exchange, map);
 }
 
 // "meter 2: " for a configured meter, "9600 8E1: " for a scan's answer.
@@ -209,7 +267,7 @@
 }
 
 void print_text(FILE* out, const std::string& head, const MeterConfig& meter, const Exchange& exchange,
-                const std::vector<ValueText>& values) {
+                const std::vector<ValueText>& values, const std::vector<CutValue>& cut) {
   // Slave and function are masked to the byte each takes in the request.
   std::string line = head + format("slave %u, function %u, ", meter.addr & 0xFF, meter.func & 0xFF) +
                      range_text(meter) + ": " + verdict_text(meter, exchange);
@@ -224,6 +282,7 @@
     line += (k == 0 ? " " : ", ") + values[k].name + "=" + (values[k].value == "null" ? "nan" : values[k].value);
     if (!values[k].unit.empty()) line += " " + values[k].unit;
   }
+  line += cut_text(cut);
   for (const std::string& note : exchange.notes) line += "; note: " + note;
   std::fprintf(out, "%s\n", line.c_str());
 }
@@ -246,7 +305,7 @@
 }
 
 void print_json(FILE* out, const std::string& head, const MeterConfig& meter, const Exchange& exchange,
-                const std::vector<ValueText>& values) {
+                const std::vector<ValueText>& values, const std::vector<CutValue>& cut) {
   std::string line = head +
                      format(",\"slave\":%u,\"function\":%u,\"start\":%u,\"count\":%u,\"verdict\":",
                             meter.addr & 0xFF, meter.func & 0xFF, meter.start & 0xFFFF, quantity_of(meter)) +
@@ -260,7 +319,7 @@
     line += (k == 0 ? "{\"name\":" : ",{\"name\":") + json_string(values[k].name) + ",\"value\":" + values[k].value;
     line += ",\"unit\":" + json_string(values[k].unit) + "}";
   }
-  line += "],\"notes\":[";
+  line += "]" + json_cut_values(cut) + ",\"notes\":[";
   for (std::size_t k = 0; k < exchange.notes.size(); ++k) line += (k == 0 ? "" : ",") + json_string(exchange.notes[k]);
   std::fprintf(out, "%s]}\n", line.c_str());
 }
@@ -348,10 +407,12 @@
                     const ReportOptions& options, const Framing* framing) {
   // Values are decoded only for an ok verdict, so the other verdicts print none.
   std::vector<ValueText> values = values_of(meter_number, meter, exchange, options.map);
+  // The same holds for the map's values that the answer cuts through.
+  std::vector<CutValue> cut = cut_values_of(meter_number, meter, exchange, options.map);
   if (options.json) {
-    print_json(out, json_head(meter_number, framing), meter, exchange, values);
+    print_json(out, json_head(meter_number, framing), meter, exchange, values, cut);
   } else {
-    print_text(out, text_head(meter_number, framing), meter, exchange, values);
+    print_text(out, text_head(meter_number, framing), meter, exchange, values, cut);
   }
 }
 
